The SMI 47h fuzz target gives up on inputs it could still check. A request with any pointer aimed into the 3.0 table ends the run, even when its function takes no such pointer or no processor answers for it. An input table that lacks only its type 127 structure is thrown away, although real firmware publishes such tables. Runs like these should go on to the checks that still hold. Where a pointer the function takes does aim into the table, the run may still end there, but first confirm that a request other than 52h left the change region alone.

The target stops early in two places where it does not have to. The first is in the request loop: once `Harness.TableWritten` is set, the function returns 0 before `CheckTables`, before the region check and before the comparison with `Before`. The second is at the start, where a base table for which `SmbiosTableCheck` reports `EndMissing` is dropped together with the tables the check refuses.

The flag exists for a good reason. If a caller asks the handler to write an answer into the middle of the SMBIOS table, the table may well become unsound, and that is the caller's doing and not the driver's. No soundness check makes sense after that. The trouble is when the flag is set: `PickPointer` sets it for a pointer that lands in the 3.0 table, without knowing whether the request will ever use that pointer.

The parameter block has five pointers, but most functions take fewer. `PNP_PARAMETER_BLOCK` documents all five for 50h. 51h takes a handle and a structure buffer, and 52h takes a change buffer and a work buffer, with `Control` in the place of `Pointer3`. 58h is documented with none. So a 52h request whose fifth pointer lands in the table is an ordinary set request with an unused field, and it deserves every check.

The same holds for the caller processor. The loop picks `Cpu` from 0 to 2, and at `SMM_ENVIRONMENT_CPUS`, which is 2, no save state shows the port write. Such a request gets no answer, so none of its pointers is followed. It is also the case where I most want to know that the tables are untouched, yet one pointer into the table currently skips the comparison.

Take a request from processor 0 with function 52h, `Pointer1` in the mailbox, `Pointer2` in the scratch page and the fifth pointer with selector 5, on a machine with a published 3.0 table. Today the fifth call of `PickPointer` sets `TableWritten`, and the target returns 0 after the status check. With the new lines the request takes two pointers, and index 4 is not below 2. The flag stays `FALSE`, and the tables, the region and the snapshot are all checked. If the selector 5 pointer is `Pointer2` instead, index 1 is below 2 and the run still ends there, as it should.

I put the knowledge in a small function, `PointersUsed`, that gives the number of leading pointers a function takes, and I pass the result for each pointer to `PickPointer` as `Used`. A count is enough because the pointers in use always start at `Pointer1`. The switch works on the function number and not on the input's selector, because the free `UINT16` choice can also come out as 50h, 51h or 52h. A number outside the documented set counts as taking none, since the header that both sides follow defines no pointers for it.

I considered dropping the early return and going on whenever the snapshot is unchanged. That is tempting, but it is too loose. An answer written near the end of a table can run past it into memory that the snapshot probably does not cover, and a later check could then fail for something the caller did. Ending the run when a pointer in use aims into the table stays the safe rule. I only narrow which pointers count.

One check does hold even in that case. Only 52h records changes, so after any other function the change region must be byte for byte what it was, wherever the answers went. The region lives in flash and not in the memory the pointers reach. I therefore read it before the SMI into `RegionBefore` and compare it before the early return. For 52h the comparison is skipped, because an accepted set is supposed to add a record. The region well-formedness check then uses the bytes already read.

For a request that no processor answers, no new check is needed. `Status` starts as `kUnanswered`, which is not `DMI_SUCCESS`, so the existing last check in the loop already demands that `Snapshot()` equals `Before`. Such a request only has to reach that line, and it does once its pointers no longer count as used.

The second early stop concerns the base table. `SMBIOS_TABLE_QUIRKS` describes a missing type 127 as something real firmware publishes, and the dump parser is documented to take such a table and add an end-of-table structure. The fuzz target drops it instead. An input whose structures are all well formed but which lacks the last one therefore never reaches the handler.

As an example, let bit 3 of the flags be set and let the bytes left for the table be 01 04 10 00 00 00: one type 1 structure with handle 10h and no strings. The check reports `EndMissing` and the target returns 0. With the new lines `EndTable` appends 7F 04 00 00 00 00, and the machine is offered a table of 12 bytes with two structures. Had the first structure used handle 0, the new one would take handle 1.

`EndTable` picks the lowest free handle instead of always using 0, because 0 is a likely handle for a table's first structure. A repeated handle would be accepted, since the check only reports it, but it would turn most completed tables into duplicate-handle cases. If every usable handle is taken, the search stops at FFFDh and repeats that one, which stays clear of the two reserved values. The walk relies on the table having been checked and cut to `Checked` bytes, so each structure's double zero lies inside the vector. Completing a table with `EndTable` only after `Base.resize(Checked)` matters, because fewer bytes than a header may follow the last whole structure.

After completing the table I run `CheckSound` on it. A mistake in `EndTable` would then fail at once and under its own name, instead of looking like a refused boot or a handler bug. Tables that `SmbiosTableCheck` refuses outright are still dropped. I see no new risk of false failures here, because the completed table is one an input could already have spelled out in full.

The order in which bytes are taken from the input stays the same: the selector is read first and then the offset, now in two statements so that the call stays readable. Saved inputs therefore decode as before, though some of them now run further. Two replays would pin the behaviour down: a 52h request with only its fifth pointer in the table, which must reach the snapshot comparison, and the six-byte table above, which must get past the base table check. The comment at the top needs both rules too, since it is where the input format is described.

@@ -10,6 +10,11 @@
 //   function (u8 % 5: 50h, 51h, 52h, 58h, or the next u16), five pointers (selector u8, offset u16),
 //   control (u8, 52h's Pointer3), and a blob (u16 length % 4097, the bytes) written where Pointer1 points.
 // Pointer selectors (% 6): the mailbox, SMRAM, null, FFFFFFFFh, a scratch page, the 3.0 table.
+//
+// An input table that lacks only its type 127 structure gets one. A request that takes a pointer into the
+// 3.0 table ends the run once its status and the change region are checked, since the handler may have
+// written there for the caller. A pointer the function does not take ends nothing, and neither does any
+// pointer of a request no processor answers for.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -27,11 +32,27 @@
 typedef struct {
   UINT8 *Mailbox;
   UINT8 *Scratch;
-  BOOLEAN TableWritten;  // a pointer aimed into a table: its soundness is the caller's doing
+  BOOLEAN TableWritten;  // a pointer in use aimed into a table: its soundness is the caller's doing
 } HARNESS;
 
+// How many pointers of the parameter block a function takes, counted from Pointer1. The handler has no
+// business with the others, whatever they hold.
+UINTN PointersUsed(UINT16 Function) {
+  switch (Function) {
+    case PNP_GET_SMBIOS_INFORMATION:
+      return 5;
+    case PNP_GET_SMBIOS_STRUCTURE:  // the handle and the structure buffer
+      return 2;
+    case PNP_SET_SMBIOS_STRUCTURE:  // the change buffer and the work buffer; Pointer3 is Control
+      return 2;
+    default:  // 58h answers in the Function word, and an unknown function is refused
+      return 0;
+  }
+}
+
 // A pointer the request carries and, when it lands in memory the harness owns, where a blob may go.
-UINT32 PickPointer(HARNESS *Harness, UINT8 Selector, UINT16 Offset, UINT8 **Writable) {
+// Used: the handler may follow the pointer, so one into a table counts as a write there.
+UINT32 PickPointer(HARNESS *Harness, UINT8 Selector, UINT16 Offset, BOOLEAN Used, UINT8 **Writable) {
   *Writable = nullptr;
   switch (Selector % 6) {
     case 0:
@@ -52,7 +73,9 @@
       if (Publication.EntryPoint3 == nullptr || Publication.EntryPoint3->TableMaximumSize == 0) {
         return 0;
       }
-      Harness->TableWritten = TRUE;
+      if (Used) {
+        Harness->TableWritten = TRUE;
+      }
       return (UINT32)(Publication.EntryPoint3->TableAddress + Offset % Publication.EntryPoint3->TableMaximumSize);
     }
   }
@@ -78,6 +101,32 @@
   SMBIOS_TABLE_QUIRKS Quirks;
   FUZZ_CHECK(SmbiosTableCheck(Table.data(), Table.size(), &Length, &Error, &Quirks));
   FUZZ_CHECK(Length == Table.size() && !Quirks.EndMissing);
+}
+
+// Ends a table that SmbiosTableCheck took without a type 127 structure, as the machine does with a dump
+// that lacks one. The new structure gets the lowest handle no other structure has (the last usable one,
+// repeated, when all are taken).
+VOID EndTable(std::vector<UINT8> *Table) {
+  std::vector<BOOLEAN> Taken(SMBIOS_HANDLE_RESERVED + 1, FALSE);
+  UINTN Offset = 0;
+  while (Offset < Table->size()) {
+    const SMBIOS_STRUCTURE *Structure = (const SMBIOS_STRUCTURE *)(Table->data() + Offset);
+    Taken[Structure->Handle] = TRUE;
+    Offset += Structure->Length;
+    // The strings end with a double zero, which the check found inside the table.
+    while ((*Table)[Offset] != 0 || (*Table)[Offset + 1] != 0) {
+      Offset++;
+    }
+    Offset += 2;
+  }
+  UINT16 Handle = 0;
+  while (Handle < SMBIOS_HANDLE_PI_RESERVED - 1 && Taken[Handle]) {
+    Handle++;
+  }
+  const SMBIOS_STRUCTURE End = {SMBIOS_TYPE_END_OF_TABLE, sizeof(SMBIOS_STRUCTURE), Handle};
+  const UINT8 *Bytes = (const UINT8 *)&End;
+  Table->insert(Table->end(), Bytes, Bytes + sizeof(End));
+  Table->resize(Table->size() + 2);  // no strings: the double zero alone
 }
 
 VOID CheckTables(VOID) {
@@ -138,10 +187,14 @@
   UINTN Checked;
   std::string Error;
   SMBIOS_TABLE_QUIRKS Quirks;
-  if (!SmbiosTableCheck(Base.data(), Base.size(), &Checked, &Error, &Quirks) || Quirks.EndMissing) {
+  if (!SmbiosTableCheck(Base.data(), Base.size(), &Checked, &Error, &Quirks)) {
     return 0;
   }
   Base.resize(Checked);
+  if (Quirks.EndMissing) {
+    EndTable(&Base);
+    CheckSound(Base);
+  }
 
   FUZZ_BOOT Boot = {(Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0, nullptr, nullptr};
   if (!FuzzBootPnpMachine(Base, &Boot)) {
@@ -166,9 +219,12 @@
     Block.Function = Function;
     UINT32 Pointers[5];
     UINT8 *Writable[5];
+    // Without a caller processor the request is not answered, and none of its pointers is followed.
+    UINTN UsedCount = Cpu < SMM_ENVIRONMENT_CPUS ? PointersUsed(Function) : 0;
     for (UINTN Index = 0; Index < 5; Index++) {
       UINT8 Selector = FuzzTakeU8(&Request);
-      Pointers[Index] = PickPointer(&Harness, Selector, FuzzTakeU16(&Request), &Writable[Index]);
+      UINT16 Offset = FuzzTakeU16(&Request);
+      Pointers[Index] = PickPointer(&Harness, Selector, Offset, Index < UsedCount, &Writable[Index]);
     }
     UINT8 Control = FuzzTakeU8(&Request);
     Block.Pointer1 = Pointers[0];
@@ -189,6 +245,7 @@
     const UINT64 kUnanswered = 0x5EED5EED5EED5EEDULL;
     WriteUnaligned<UINT64>(&Mailbox->Status, kUnanswered);
 
+    std::vector<UINT8> RegionBefore = FuzzReadRegion();
     std::vector<UINT8> Before = Snapshot();
     SmmEnvironmentSetCallerCpu(Cpu);
     SmmDispatchSwSmi(SW_SMI_PNP_SMBIOS, SW_SMI_PNP_SMBIOS, (UINTN)Mailbox, 0xB2);
@@ -202,11 +259,14 @@
       FUZZ_CHECK(Status == DMI_SUCCESS || Status == DMI_SET_FAILED || Status == DMI_FUNCTION_NOT_SUPPORTED ||
                  Status == DMI_INVALID_HANDLE || Status == DMI_BAD_PARAMETER);
     }
+    // Only a set records changes: this holds wherever the pointers of another function aim.
+    std::vector<UINT8> Region = FuzzReadRegion();
+    FUZZ_CHECK(Function == PNP_SET_SMBIOS_STRUCTURE || Region == RegionBefore);
     if (Harness.TableWritten) {
       return 0;
     }
     CheckTables();
-    FUZZ_CHECK(FuzzRegionWellFormed(FuzzReadRegion()));
+    FUZZ_CHECK(FuzzRegionWellFormed(Region));
     // A change is taken by every table or by none: a refused one changes nothing.
     FUZZ_CHECK(Status == DMI_SUCCESS || Snapshot() == Before);
   }
